The row builders for lock entries and refused access in the list test helpers repeat themselves. Each lock row spells the lock file's name twice, once in its tag and once in its column, so the two can drift apart. Each access row repeats a cast, and most repeat an empty access list. State these once, keeping all row tags, values and order, so failures stay correctly labelled.

In LockEntryRows both loops write the lock file's name inside the addRow format string and again as a QStringLiteral for the "name" column. Nothing ties the two spellings together. If someone changes the column to a new lock name and misses the format string, the tests still run, but a failing row is reported under a name it did not use. AccessRefusedRows has a milder form of the same problem: all five rows stream int(FileErrors::Refuser::...), and four of them stream an empty QByteArray() just to fill the "folderAcl" column, so the modes and the refuser are harder to pick out.

I give each function a small local lambda called row that does the streaming. In LockEntryRows it takes the kind, the name and the refused flag, and builds the tag with "%s at %s" from the same two values it puts in the columns. In AccessRefusedRows it takes the tag, the two modes, the refuser and, last, an access list that defaults to empty. The refuser comes before the list there only so that the list can be left out; the lambda still streams the list first and the refuser second, which is the order of the columns. It also takes a Refuser instead of an int, so a mode cannot be passed in its place by mistake.

I considered one file-level helper for both functions, but their columns have nothing in common, so it would need templates to save very little. Two constants for the lock names would remove the repeated literals, yet both loops would still assemble the tag and the columns separately. I keep the two loops, because the kinds tried at the old name and at the new name differ, and so does the expected refusal.

For the kind "FIFO" at the old name, the present code gives the tag "FIFO at .List1.orv.lock" and the values "FIFO", ".List1.orv.lock" and false. The new code calls row(kind, ".List1.orv.lock", false) and gives the same tag and values. The second loop passes its const char* kinds through QString and back with qPrintable, which changes nothing because the three kinds are plain ASCII. For "read-only list" the columns hold 0777, 0444, an empty QByteArray and int(Refuser::File) both before and after. The one row with kUsersWriteList passes it explicitly and still expects StickyOpenFolder.

The class list save tests and the pupil password tests both take their data from these two functions, so the tags matter: a single row can be selected by its tag on the command line. The signatures stay as they are, and no caller has to change. I don't see a need for a new test, since the existing data-driven tests consume every row. What is worth checking is that the listed data tags of those tests are identical before and after.

@@ -139,13 +139,16 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
+    // The tag is made of the same kind and name as the columns.
+    const auto row = [](const QString& kind, const char* name, bool refused) {
+        QTest::addRow("%s at %s", qPrintable(kind), name) << kind << QString::fromLatin1(name) << refused;
+    };
     // Each old kind at the old lock name is expected to be accepted, while three kinds at the new
     // lock name are expected to be refused.
     for (const QString& kind : OldLockEntryKinds())
-        QTest::addRow("%s at .List1.orv.lock", qPrintable(kind)) << kind << QStringLiteral(".List1.orv.lock") << false;
+        row(kind, ".List1.orv.lock", false);
     for (const char* kind : {"FIFO", "dangling link", "another account's file"})
-        QTest::addRow("%s at .List1.orv.~koravendel-lock", kind)
-            << QString(kind) << QStringLiteral(".List1.orv.~koravendel-lock") << true;
+        row(QString(kind), ".List1.orv.~koravendel-lock", true);
 }
 
 QStringList BesideAList()
@@ -169,15 +172,19 @@
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<QByteArray>("folderAcl");
     QTest::addColumn<int>("refuser");
+    using FileErrors::Refuser;
+    // The folder ACL comes last here, so that a row without one leaves it out.
+    const auto row = [](const char* tag, int folderMode, int fileMode, Refuser refuser,
+                        const QByteArray& folderAcl = QByteArray()) {
+        QTest::newRow(tag) << folderMode << fileMode << folderAcl << int(refuser);
+    };
     // The modes are octal: 01777 and 01770 set the sticky bit. A folder ACL from kUsersWriteList
     // makes the group-only sticky folder writable by all users, which changes the expected
     // refuser.
-    QTest::newRow("read-only list") << 0777 << 0444 << QByteArray() << int(FileErrors::Refuser::File);
-    QTest::newRow("another account's list in a sticky folder every account may write")
-        << 01777 << 0666 << QByteArray() << int(FileErrors::Refuser::StickyOpenFolder);
-    QTest::newRow("another account's list in a sticky folder of the class's group")
-        << 01770 << 0666 << QByteArray() << int(FileErrors::Refuser::StickyFolder);
-    QTest::newRow("another account's list in a sticky folder of the class's group that all users may write")
-        << 01770 << 0666 << QByteArray(kUsersWriteList) << int(FileErrors::Refuser::StickyOpenFolder);
-    QTest::newRow("folder the user may not write") << 0755 << 0666 << QByteArray() << int(FileErrors::Refuser::Folder);
+    row("read-only list", 0777, 0444, Refuser::File);
+    row("another account's list in a sticky folder every account may write", 01777, 0666, Refuser::StickyOpenFolder);
+    row("another account's list in a sticky folder of the class's group", 01770, 0666, Refuser::StickyFolder);
+    row("another account's list in a sticky folder of the class's group that all users may write", 01770, 0666,
+        Refuser::StickyOpenFolder, QByteArray(kUsersWriteList));
+    row("folder the user may not write", 0755, 0666, Refuser::Folder);
 }
